Rework how the 7z header reader steps through the property ids of the streams info and of the top-level header. Today each reader passes a raw id variable along by hand, and the sub-streams reader takes that variable by reference, changes it, and is also called with a made-up End when the part is absent. That makes the default of one file per folder hard to follow and the code easy to break. Reading an optional part and applying the defaults should be plainly separate. Accepted headers, parsed results and rejections must stay exactly as they are.

The readers for the streams info and for the top-level header all work on the same pattern: read an id, compare it, read the body it opens, then read the next id. At present every function does this by hand with a `uint8_t id`. After each optional body there has to be an `id = bytes.Byte()`, and if one is left out, the following comparison tests a stale id. Nothing in the code ties that assignment to the body it follows.

`ReadSubStreamsInfo` is where this hurts most. It takes `id` by reference, expects it to hold the first id inside the part, and leaves it as the End that closed the part. `ReadStreamsInfo` therefore reads one id before the call and another after it. A comment-and-variable protocol is needed to explain what is really just "read this part if it is there".

The same function has a second job. When the sub-streams part is missing, `ReadStreamsInfo` sets a local `end = kEnd` and passes it in, so that the function reads no bytes and only fills in one file per folder. The defaults are thus a side effect of parsing a part that does not exist. Anyone changing the parser has to keep that invented call working as well.

I want to separate these two concerns. First, a small class, `PropertyIds`, owns the question of which id comes next. Second, the default of one file per folder becomes its own step, `SetWholeFolders`, which runs before the optional part is looked for. The sub-streams part then only has to change the folders that it cuts differently.

`PropertyIds` has three operations. `Take` says whether the next id is the wanted one and consumes it if so; an id that does not match is held for the next question. `Expect` rejects the header when `Take` says no. `Skip` passes over the property whose id was just refused, using the size and bytes that `SkipProperty` handles today. With these, the free functions `Expect` and `SkipProperty` are no longer needed.

The important detail is that `Take` reads an id only when asked. An id follows the body of the property before it, so it cannot be read at the moment that the earlier property is recognised. Reading on demand means that a caller takes an id, reads the body through the same `HeaderBytes`, and asks again. It also means that the encoded branch of `ReadHeader` reads nothing beyond its streams info before it returns, as today.

I considered passing the body reader to the class as a lambda, so that the next id could be read straight afterwards. That would work, but it wraps nearly every body in a closure, and the encoded header would need a special case because it must not read another id. A plain `if (ids.Take(kPackInfo))` keeps the functions close to the shape they already have.

Take one folder whose output is 100 bytes, with no sub-streams part. Today `id` is 0x00 after the unpack info, so the else branch passes the invented End to `ReadSubStreamsInfo`, which produces one file of size 100. With the new code `SetWholeFolders` creates that file of 100 bytes with the folder's CRC, if it has one. `Take(kSubStreamsInfo)` then reads 0x00, refuses it and holds it, and `Expect(kEnd)` accepts the held byte. The result is the same single file.

Now take the same folder with a count of 3 and sizes 30 and 50. Today the files come out as 30, 50 and 20, since the last size is `whole - sum`. With the new code the default file is replaced by three empty `SubStream` values and the same subtraction gives 30, 50 and 20. The replaced files have no CRC, so all three wait for the CRC list. If the sizes are missing, a count of 3 still ends in `HeaderDamaged`.

A count of zero stays legal: the default file is replaced by an empty list and the loop moves on. A count of one needs no work, because the default already has the right size and CRC. It would be tempting to resize the file lists while the counts are being read and drop the `counts` vector. I prefer to keep the vector, because the lists then still grow in step with the sizes that are read for them, instead of all being allocated up front.

The CRC list gets simpler too. Today the code decides which files are unknown by testing for a single file and a folder CRC, then copies that CRC. Once the defaults carry the folder's CRC, a file is unknown exactly when its `crc` is empty. The order is still folder by folder and file by file, which matters because the list in the header follows it. The pointers are collected after the last resize, so they remain valid.

The loops that end the pack info, the unpack info and the sub-streams part keep their tolerance: CRC lists are read wherever they occur before End, and other properties are skipped by size. The archive properties in `ReadHeader` are skipped to their own End through the same `PropertyIds` object. That is safe because taking that End leaves nothing held, so the next question reads the id that follows the block.

Failures need care, since an id is now read slightly later in some places. `HeaderBytes` fails a read past the end as a damaged header, which is the same failure that `HeaderDamaged` throws, so a truncated header is still rejected. Every part but the files info, which keeps its own loop, still finishes by consuming an End, either through `Expect(kEnd)` or a loop on `Take(kEnd)`. The existing tests already call `ReadHeader` on shortened headers and expect `EntryFailure`, which guards this directly.

Beyond that, a test should pin down that a missing sub-streams part and one holding only End give the same `subStreams`. Another should mix counts of 0, 1 and 3, with a CRC on the single-file folder, and check that the listed CRCs land on the three files alone. A third should give a count of 3 without sizes and expect a rejection. None of these needs a change to the public types, and `SevenZArchive` keeps calling `ReadHeader` and `ReadSignatureHeader` as it does now.

@@ -48,16 +48,44 @@
 // vectors small.
 constexpr uint32_t kMostStreams = 64;
 
-void Expect(HeaderBytes& bytes, Property wanted) {
-    if (bytes.Byte() != wanted) {
-        HeaderDamaged();
-    }
-}
-
-// A property this reader has no use for: its size, then its bytes.
-void SkipProperty(HeaderBytes& bytes) {
-    bytes.Skip(bytes.Number());
-}
+// The property ids of one part of the header, in the order they stand there. An id is read from
+// the bytes only when it is asked about, so the body of the property before it must have been
+// read by then. An id that is not the wanted one is held for the next question.
+class PropertyIds {
+  public:
+    explicit PropertyIds(HeaderBytes& bytes) : bytes_(bytes) {}
+
+    // Whether the wanted property comes next. If so, its id is used up and its body is what the
+    // bytes hold next.
+    bool Take(Property wanted) {
+        if (!held_) {
+            held_ = bytes_.Byte();
+        }
+        if (*held_ != wanted) {
+            return false;
+        }
+        held_.reset();
+        return true;
+    }
+
+    // Rejects the header unless the wanted property comes next.
+    void Expect(Property wanted) {
+        if (!Take(wanted)) {
+            HeaderDamaged();
+        }
+    }
+
+    // Passes over the property whose id Take has just refused, one this reader has no use for:
+    // its size, then its bytes.
+    void Skip() {
+        held_.reset();
+        bytes_.Skip(bytes_.Number());
+    }
+
+  private:
+    HeaderBytes& bytes_;
+    std::optional<uint8_t> held_;
+};
 
 // Reads which of count items have a CRC, then one 32-bit CRC for each of those in order. The rest
 // stay empty.
@@ -93,15 +121,16 @@
 void ReadPackInfo(HeaderBytes& bytes, StreamsInfo& streams) {
     streams.packPosition = bytes.Number();
     streams.packSizes.resize(bytes.Count());
-    Expect(bytes, kSize);
+    PropertyIds ids(bytes);
+    ids.Expect(kSize);
     for (uint64_t& size : streams.packSizes) {
         size = bytes.Number();
     }
-    for (uint8_t id = bytes.Byte(); id != kEnd; id = bytes.Byte()) {
-        if (id == kCrc) {
+    while (!ids.Take(kEnd)) {
+        if (ids.Take(kCrc)) {
             Digests(bytes, streams.packSizes.size());  // the packed bytes are checked decoded
         } else {
-            SkipProperty(bytes);
+            ids.Skip();
         }
     }
 }
@@ -179,7 +208,8 @@
 }
 
 void ReadUnpackInfo(HeaderBytes& bytes, StreamsInfo& streams) {
-    Expect(bytes, kFolder);
+    PropertyIds ids(bytes);
+    ids.Expect(kFolder);
     streams.folders.resize(bytes.Count());
     if (bytes.Byte() != 0) {
         HeaderDamaged();  // folders kept elsewhere, which no writer does
@@ -195,7 +225,7 @@
     if (packedStream > streams.packSizes.size()) {
         HeaderDamaged();
     }
-    Expect(bytes, kCodersUnpackSize);
+    ids.Expect(kCodersUnpackSize);
     for (Folder& folder : streams.folders) {
         // One size for every out stream of the folder, in order, bound or not.
         folder.unpackSizes.resize(folder.OutStreamCount());
@@ -203,40 +233,50 @@
             size = bytes.Number();
         }
     }
-    for (uint8_t id = bytes.Byte(); id != kEnd; id = bytes.Byte()) {
-        if (id == kCrc) {
+    while (!ids.Take(kEnd)) {
+        if (ids.Take(kCrc)) {
             const auto digests = Digests(bytes, streams.folders.size());
             for (size_t i = 0; i < digests.size(); ++i) {
                 streams.folders[i].crc = digests[i];
             }
         } else {
-            SkipProperty(bytes);
-        }
-    }
-}
-
-// Each folder's output cut into files: by default one a folder, as large as the output.
-void ReadSubStreamsInfo(HeaderBytes& bytes, StreamsInfo& streams, uint8_t& id) {
-    // id enters as the first id inside the sub-streams part and leaves as the End that closed it.
-    // If it enters as End, no byte is read.
+            ids.Skip();
+        }
+    }
+}
+
+// The default cut of the folders' output: one file a folder, as large as the output and with the
+// folder's own CRC, if it has one.
+void SetWholeFolders(StreamsInfo& streams) {
+    for (const Folder& folder : streams.folders) {
+        streams.subStreams.push_back({SubStream{folder.UnpackSize(), folder.crc}});
+    }
+}
+
+// Reads how the folders' output is cut into files. subStreams enters with the default cut, which
+// stays for each folder of one file.
+void ReadSubStreamsInfo(HeaderBytes& bytes, StreamsInfo& streams) {
+    PropertyIds ids(bytes);
     std::vector<size_t> counts(streams.folders.size(), 1);
-    if (id == kNumUnpackStream) {
+    if (ids.Take(kNumUnpackStream)) {
         for (size_t& count : counts) {
             // A count of zero is allowed; that folder yields no file.
             count = bytes.Count();
         }
-        id = bytes.Byte();
-    }
-    streams.subStreams.assign(streams.folders.size(), {});
+    }
+    const bool sized = ids.Take(kSize);
     for (size_t i = 0; i < streams.folders.size(); ++i) {
-        const uint64_t whole = streams.folders[i].UnpackSize();
+        if (counts[i] == 1) {
+            continue;  // no size is written for it; the default holds
+        }
         auto& files = streams.subStreams[i];
-        files.resize(counts[i]);
+        files.assign(counts[i], SubStream{});
         if (files.empty()) {
             continue;
         }
+        const uint64_t whole = streams.folders[i].UnpackSize();
         uint64_t sum = 0;
-        if (id == kSize) {
+        if (sized) {
             // All sizes but the last are given, and the last is whatever remains: a 100-byte
             // folder cut into 3 files of 30 and 50 leaves 20. Each size is checked against what
             // remains, so the sum never passes the whole and the subtraction cannot wrap.
@@ -247,37 +287,31 @@
                 }
                 sum += files[k].size;
             }
-        } else if (files.size() > 1) {
+        } else {
             // Without sizes, only one file per folder can be known.
             HeaderDamaged();
         }
         files.back().size = whole - sum;
     }
-    if (id == kSize) {
-        id = bytes.Byte();
-    }
-    // A folder of one file with a CRC of its own gives it; the others are listed here.
+    // A folder of one file with a CRC of its own has given it; the others are listed here.
     std::vector<SubStream*> unknown;
-    for (size_t i = 0; i < streams.folders.size(); ++i) {
-        auto& files = streams.subStreams[i];
-        if (files.size() == 1 && streams.folders[i].crc) {
-            files[0].crc = streams.folders[i].crc;
-            continue;
-        }
+    for (auto& files : streams.subStreams) {
         for (SubStream& file : files) {
             // These pointers stay valid because no subStreams vector is resized after this point.
             // Their order is the order the CRC list follows.
-            unknown.push_back(&file);
-        }
-    }
-    for (; id != kEnd; id = bytes.Byte()) {
-        if (id == kCrc) {
+            if (!file.crc) {
+                unknown.push_back(&file);
+            }
+        }
+    }
+    while (!ids.Take(kEnd)) {
+        if (ids.Take(kCrc)) {
             const auto digests = Digests(bytes, unknown.size());
             for (size_t k = 0; k < unknown.size(); ++k) {
                 unknown[k]->crc = digests[k];
             }
         } else {
-            SkipProperty(bytes);
+            ids.Skip();
         }
     }
 }
@@ -285,27 +319,19 @@
 // Each of the three parts is optional, but they must come in this order, followed by End.
 StreamsInfo ReadStreamsInfo(HeaderBytes& bytes) {
     StreamsInfo streams;
-    uint8_t id = bytes.Byte();
-    if (id == kPackInfo) {
+    PropertyIds ids(bytes);
+    if (ids.Take(kPackInfo)) {
         ReadPackInfo(bytes, streams);
-        id = bytes.Byte();
-    }
-    if (id == kUnpackInfo) {
+    }
+    if (ids.Take(kUnpackInfo)) {
         ReadUnpackInfo(bytes, streams);
-        id = bytes.Byte();
-    }
-    if (id == kSubStreamsInfo) {
-        id = bytes.Byte();
-        ReadSubStreamsInfo(bytes, streams, id);
-        id = bytes.Byte();
-    } else {
-        // Without a sub-streams part, the defaults still fill subStreams with one file per folder.
-        uint8_t end = kEnd;
-        ReadSubStreamsInfo(bytes, streams, end);
-    }
-    if (id != kEnd) {
-        HeaderDamaged();
-    }
+    }
+    // The default stands unless a sub-streams part follows and cuts the folders otherwise.
+    SetWholeFolders(streams);
+    if (ids.Take(kSubStreamsInfo)) {
+        ReadSubStreamsInfo(bytes, streams);
+    }
+    ids.Expect(kEnd);
     return streams;
 }
 
@@ -463,40 +489,31 @@
 HeaderOrEncoded ReadHeader(std::span<const uint8_t> headerBytes) {
     HeaderBytes bytes(headerBytes);
     HeaderOrEncoded read;
-    uint8_t id = bytes.Byte();
+    PropertyIds ids(bytes);
     // An encoded header yields only the streams info that says where and how the real header is
     // packed, and header stays empty.
-    if (id == kEncodedHeader) {
+    if (ids.Take(kEncodedHeader)) {
         read.encoded = ReadStreamsInfo(bytes);
         return read;
     }
-    if (id != kHeader) {
-        HeaderDamaged();
-    }
+    ids.Expect(kHeader);
     ArchiveHeader& header = read.header.emplace();
-    id = bytes.Byte();
-    if (id == kArchiveProperties) {
+    if (ids.Take(kArchiveProperties)) {
         // Each archive property is an id followed by a sized body, and all of them are skipped.
-        for (uint8_t property = bytes.Byte(); property != kEnd; property = bytes.Byte()) {
-            SkipProperty(bytes);
-        }
-        id = bytes.Byte();
-    }
-    if (id == kAdditionalStreamsInfo) {
+        while (!ids.Take(kEnd)) {
+            ids.Skip();
+        }
+    }
+    if (ids.Take(kAdditionalStreamsInfo)) {
         ReadStreamsInfo(bytes);  // written by no current writer, and used by none
-        id = bytes.Byte();
-    }
-    if (id == kMainStreamsInfo) {
+    }
+    if (ids.Take(kMainStreamsInfo)) {
         header.streams = ReadStreamsInfo(bytes);
-        id = bytes.Byte();
-    }
-    if (id == kFilesInfo) {
+    }
+    if (ids.Take(kFilesInfo)) {
         header.files = ReadFilesInfo(bytes);
-        id = bytes.Byte();
-    }
-    if (id != kEnd) {
-        HeaderDamaged();
-    }
+    }
+    ids.Expect(kEnd);
     // Each file with a stream needs one sub-stream, so the two counts must be equal.
     size_t streams = 0;
     for (const auto& files : header.streams.subStreams) {
